A form description cannot say that a button starts out disabled: a button that states Enabled is rejected. Accept Enabled with True or False on buttons, so a form can open with an action unavailable until the program allows it. Showing the form should then focus the first enabled button in tab order.

Today a button property that no branch recognises ends in "no such property", and Enabled is one of those. A form whose second action makes sense only after the first therefore has to disable that button in code after construction. That state belongs beside the caption and the tab order, because it describes how the window looks when it opens.

The value is a choice between two identifiers, and Identifier already checks exactly that and returns the text. I put a small Boolean on top of it in Applier and do not compare strings in the button loop. A misspelt value then gets the existing message, "expected one of False, True". The comment above Identifier says its callers use only the check, which stops being true, so that sentence has to go. In the loop, the result goes straight to setEnabled on the button's widget. A separate flag on TButton would need its own synchronisation with the widget, and the widget can already be enabled later through Widget().

Show also has to change. It picks the button with the lowest TabOrder without looking at its state, and Qt's setFocus does nothing on a disabled widget. Take Start with TabOrder 0 and Enabled = False, and Stop with TabOrder 1. At present this description fails at Enabled. If only the property were accepted, Show would pick Start and its setFocus call would be lost. With the isEnabled check, Show picks Stop. If every button is disabled, first stays null and the existing null check skips setFocus. A caller that disables a button through its widget before Show gets the same new choice.

A test should pin down that Enabled = False gives a disabled widget, that Enabled = True gives an enabled one, and that Enabled = 1 or a quoted "True" throws. It should also check that focus goes to Stop in the example above. A description without Enabled never reaches the new branch, so its buttons keep the widget's own default, which is enabled in Qt. The comment on TForm in form.h lists the button properties and will need Enabled added separately.

@@ -96,8 +96,12 @@
     return property.value.text;
   }
 
-  // The result refers into `property` and lives no longer than it. The calls below drop it and use
-  // only the check.
+  // Takes the identifiers True and False, spelled exactly so; a number or a quoted text is refused.
+  bool Boolean(const FormProperty& property) const {
+    return Identifier(property, {"False", "True"}) == "True";
+  }
+
+  // The result refers into `property` and lives no longer than it.
   const std::string& Identifier(const FormProperty& property,
                                 std::initializer_list<std::string_view> allowed) const {
     if (property.value.kind != FormValue::Kind::Identifier ||
@@ -271,6 +275,10 @@
           buttonApplier.Fail(property, className_ + " publishes no method " + handler);
         }
         button->OnClick = method->Handler;
+      } else if (name == "Enabled") {
+        // A disabled button keeps its place in the tab order, so it can be reached there as soon
+        // as the program enables its widget.
+        button->Widget()->setEnabled(buttonApplier.Boolean(property));
       } else {
         buttonApplier.Fail(property, "no such property");
       }
@@ -310,7 +318,9 @@
   for (TComponent* control : controls_) {
     // The strict comparison gives a tie to the button described first, as the tab chain does.
     // TabOrder is read anew at each call, while the chain stays as the constructor set it.
-    if (auto* button = dynamic_cast<TButton*>(control); button && button->TabOrder < firstOrder) {
+    // A disabled button cannot take the focus, so it is passed over.
+    if (auto* button = dynamic_cast<TButton*>(control);
+        button && button->Widget()->isEnabled() && button->TabOrder < firstOrder) {
       first = button->Widget();
       firstOrder = button->TabOrder;
     }
